The tests for script files and path helpers mostly use ordinary inputs, so some promised behaviour at the limits can break unnoticed. Please add cases for:

- resetting a nameless writing slot, and closed or reading slots whose file already exists;
- values serialised through the state slot, including reads past its end;
- a file-list slider with exactly one file, and the text shown for the stand-in name;
- comparisons with non-ASCII bytes, and prefixes or suffixes as long as the text;
- paths that are only a separator or start with one, and dots in a directory part.

Existing checks and the runtime stay as they are.

The runtime headers make fairly exact promises about file slots, file-list sliders and path helpers. The tests hold most of them at comfortable inputs. What I want to add are the inputs at the limits, where an innocent rewrite of a helper is most likely to go wrong: no name, one file, no floats left, a separator at position 0. Nothing in the runtime has to change, because every expectation follows from the documented behaviour or from checks that already pass.

I start with slot resets. The reading slot is reset while read.bin does not exist, and the check is that it still does not exist afterwards. That catches a reset that creates the file. It says nothing about a file that is already there, which is the normal situation for a slot that has been reading. A reset that opened the file for writing only when it exists would pass today and destroy a user's data.

So I put a one-byte file in place with Touch, attach a slot to it and reset the slot, once with kClosed and once with kReading. The slot holds two floats, 1 and 2, so a wrong write would leave the bytes 1 and 2 instead of the single byte 'x'. FileBytes compares the content exactly. I also check that the name and the data are gone, since a reset empties the slot whatever its mode is.

The other open slot case is a writing slot without a name. There is no file to inspect there: an empty name presumably resolves to the module's directory itself, which cannot be opened as a file. Looking for a stray file would therefore prove little. What I can pin is that the slot is emptied and its position returns to 0. The header of CVormlekFiles also promises that the data keeps its capacity, so I record the capacity before the reset and require at least that much afterwards.

Next comes SerializeValue. It appends a float to slot 0 when that slot is writing. When the slot is reading, it hands out the next float, or leaves the value alone if none is left. This is what carries a script's state, so both directions deserve a direct test next to the ones about flushing slots. I prefer calling SerializeValue directly over deriving a script class that overrides DoSerialize, because a derived class would mix in the chunk marker and the chunk handling, and a failure would be harder to place.

For writing, I pass 65.0, 0.1 and 2.0. The slot must then hold 65.0f, 0.1f and 2.0f in that order. The middle value matters because 0.1 as a double and 0.1f are different numbers, so the comparison shows that the value really is narrowed to float. After a reset, the file must hold the bytes 65, 0 and 2, because a file gets one low byte for each value and 0.1 becomes the whole number 0.

For reading, I fill the slot with 1.5f and -2.0f and serialise three variables that start at 10, 20 and 30. The first two become 1.5 and -2, and the third must stay 30. A version that stored 0 when the data runs out would be an easy mistake, and it would wipe sliders when an older, shorter state is loaded. I then reset the slot, set it to reading again and serialise once more, which covers a slot with no data at all.

On the slider side, the test that ends with names[2].substr(0, 7) works with a directory of several files, and the test after it works with folders that offer no usable file. A directory with exactly one file lies between them. Its range is 0 to the last index, so it collapses to 0..0, which is also the range of the stand-in case. Code that took a collapsed range to mean "no files" would replace the real name, and neither of those tests would notice.

The one-file test therefore expects the single name only.dat, the scanned flag, a range of 0..0 and a step of 0.5. I add a dot file beside it, so the count of one also depends on skipping hidden entries. The name has eight characters and a display text holds seven plus the terminator, so ParameterDisplay must give "only.da". That is the shortest name that is cut at all, which makes it a sharper input than a long one.

The stand-in name "(No Data Files)" is checked in SliderInfo, but what a host shows is the display text. Cut to seven characters, it is "(No Dat", and I check that for both sliders without files. For the plain slider, the present lines check the names, the minimum and the step. I complete this with the maximum, the default value, the scanned flag and the starting value 0.5, so that a slider without a directory is fully shown to keep its declaration.

For the comparisons, the present inputs are ASCII. The byte 0xC4 differs from 0xE4 only in bit 0x20, just as 'D' differs from 'd'. A switch to a locale-aware function could fold them, and the bracket and '@' checks would still pass. The header says ASCII letters, so I expect these two bytes to differ and 0xC4 to equal itself. For StartsWith and EndsWith, I add a text that equals the prefix or suffix, where a strict length comparison would fail, and an empty prefix and suffix, which every text has.

For separators, the shortest interesting text is a lone "/" or "\\". Adding a separator at either end must leave it as it is, and removing the leading one must give an empty text. This matters because the same character is both the first and the last one. I also test IsSeparator directly, with both separators on one side and '.', ':' and the zero character on the other. A drive colon is the most tempting wrong addition there.

For path parts, I use "/x.dll", whose separator is at position 0. The directory must be "/" and the file name "x.dll". If DirectoryPart tested for a position greater than 0 instead of comparing with -1, it would return an empty directory here, while a path with a later separator would still come out right. A small loop also checks that the directory and the file name joined together give back the whole path, for paths with a separator at the front, in the middle, at the end and not at all.

Extension needs one deliberate case. For "takes.old/soft" it returns ".old/soft", because it looks for the last dot of the whole text, and callers are expected to pass plain file names. That looks odd, but it is documented, so I pin it together with the proper usage: Extension(FileNamePart(...)) gives an empty text for the same path. A name that starts with its only dot, ".hidden", is all extension by the same rule.

I leave out the points that the headers do not settle, such as the mode a slot has after a reset or its position after serialising. The header only says that the caller sets the new mode, so a check there would turn an accident into a rule. All files stay inside the per-test scratch directory and all calls use functions that are already public, so no new include is needed.

@@ -108,6 +108,31 @@
     CVormlekFiles::ResetFileSlot(reading);
     EXPECT_FALSE(fs::exists(absolute / "read.bin"));
 
+    // A file that is already there keeps its content when the slot naming it is not writing.
+    for (const auto mode : {FileSlot::kClosed, FileSlot::kReading}) {
+        Touch(absolute / "kept.bin");
+        FileSlot idle;
+        idle.name = relative + "/kept.bin";
+        idle.mode = mode;
+        idle.data = {1.0f, 2.0f};
+        CVormlekFiles::ResetFileSlot(idle);
+        EXPECT_EQ(FileBytes(absolute / "kept.bin"), (std::vector<std::uint8_t>{'x'})) << "mode " << mode;
+        EXPECT_EQ(idle.name, "");
+        EXPECT_TRUE(idle.data.empty());
+    }
+
+    // A writing slot without a name has no file to go to, yet it is emptied like any other, and
+    // its data keeps the memory it had.
+    FileSlot unnamed;
+    unnamed.mode = FileSlot::kWriting;
+    unnamed.position = 2;
+    unnamed.data = {1.0f, 2.0f, 3.0f};
+    const std::size_t capacity = unnamed.data.capacity();
+    CVormlekFiles::ResetFileSlot(unnamed);
+    EXPECT_EQ(unnamed.position, 0);
+    EXPECT_TRUE(unnamed.data.empty());
+    EXPECT_GE(unnamed.data.capacity(), capacity);
+
     FileSlot unopenable;
     unopenable.name = relative + "/no such directory/out.bin";
     unopenable.mode = FileSlot::kWriting;
@@ -138,6 +163,40 @@
 
     EXPECT_EQ(FileBytes(absolute / "state.bin"), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(FileBytes(absolute / "extra.bin"), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(Files, SerializedValuesReachTheFileInCallOrder) {
+    TVormlek script;
+    script.stateFile().name = relative + "/values.bin";
+    script.stateFile().mode = FileSlot::kWriting;
+    for (double value : {65.0, 0.1, 2.0}) script.SerializeValue(value);
+    // The slot holds floats, so 0.1 is narrowed on its way in.
+    EXPECT_EQ(script.stateFile().data, (std::vector<float>{65.0f, 0.1f, 2.0f}));
+
+    CVormlekFiles::ResetFileSlot(script.stateFile());
+    EXPECT_EQ(FileBytes(absolute / "values.bin"), (std::vector<std::uint8_t>{65, 0, 2}));
+}
+
+TEST_F(Files, AReadingStateSlotLeavesValuesAloneOnceItRunsOut) {
+    TVormlek script;
+    script.stateFile().mode = FileSlot::kReading;
+    script.stateFile().position = 0;
+    script.stateFile().data = {1.5f, -2.0f};
+    double first = 10.0;
+    double second = 20.0;
+    double third = 30.0;
+    script.SerializeValue(first);
+    script.SerializeValue(second);
+    script.SerializeValue(third);
+    EXPECT_EQ(first, 1.5);
+    EXPECT_EQ(second, -2.0);
+    EXPECT_EQ(third, 30.0) << "only two floats were there to read";
+
+    // A reading slot without any data changes nothing from the first value on.
+    CVormlekFiles::ResetFileSlot(script.stateFile());
+    script.stateFile().mode = FileSlot::kReading;
+    script.SerializeValue(first);
+    EXPECT_EQ(first, 1.5);
 }
 
 TEST_F(Files, ASaveFlushesANamedWritingStateSlotBeforeReusingIt) {
@@ -199,6 +258,27 @@
     EXPECT_EQ(display, info.names[2].substr(0, 7));
 }
 
+TEST_F(Files, AFileListSliderWithOneFileNamesThatFile) {
+    fs::create_directory(absolute / "single");
+    Touch(absolute / "single" / "only.dat");
+    Touch(absolute / "single" / ".hidden");
+
+    TVormlek script;
+    // One file collapses the range to 0..0, but the name shown is still the file's own.
+    script.DeclareSlider(4, 0.0, -1.0, 1.0, 0.1, {}, relative + "/single", "", "single");
+    const SliderInfo& info = script.sliderInfos.back();
+    EXPECT_TRUE(info.scanned);
+    EXPECT_EQ(info.names, std::vector<std::string>{"only.dat"});
+    EXPECT_EQ(info.minimum, 0.0);
+    EXPECT_EQ(info.maximum, 0.0);
+    EXPECT_EQ(info.step, 0.5);
+
+    // Eight characters are one more than a display text holds beside its terminator.
+    char display[64] = {};
+    script.ParameterDisplay(0, display);
+    EXPECT_STREQ(display, "only.da");
+}
+
 TEST_F(Files, AFileListSliderWithoutFilesHasOneStandInName) {
     fs::create_directory(absolute / "empty");
     fs::create_directory(absolute / "empty" / "folder");
@@ -222,6 +302,17 @@
     EXPECT_EQ(plain.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(plain.minimum, -1.0);
     EXPECT_EQ(plain.step, 0.1);
+    EXPECT_EQ(plain.maximum, 1.0);
+    EXPECT_EQ(plain.defaultValue, 0.5);
+    EXPECT_FALSE(plain.scanned);
+    EXPECT_EQ(script.sliderValues[3], 0.5);
+
+    // The host shows the stand-in name cut to a display text's seven characters.
+    for (std::int32_t index = 0; index < 2; ++index) {
+        char display[64] = {};
+        script.ParameterDisplay(index, display);
+        EXPECT_STREQ(display, "(No Dat") << index;
+    }
 }
 
 TEST(Strings, SlotsAreCreatedOnFirstReadAndClearedByReset) {
@@ -260,6 +351,18 @@
     EXPECT_TRUE(EndsWith("take.dat", ".dat"));
     EXPECT_FALSE(EndsWith("at", ".dat"));
     EXPECT_FALSE(EndsWith("take.dat", ".DAT"));
+
+    // 0xC4 and 0xE4 also differ only in bit 0x20, but bytes above ASCII are never folded.
+    EXPECT_TRUE(EqualsIgnoringCase("\xC4", "\xC4"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4")) << "only ASCII letters ignore case";
+
+    // A text is its own prefix and suffix, and the empty text is one of every text.
+    EXPECT_TRUE(StartsWith("take", "take"));
+    EXPECT_TRUE(EndsWith(".dat", ".dat"));
+    EXPECT_TRUE(StartsWith("take", ""));
+    EXPECT_TRUE(EndsWith("take", ""));
+    EXPECT_FALSE(StartsWith("", "take"));
+    EXPECT_FALSE(EndsWith("", ".dat"));
 
     // Either separator counts at the end, and an empty string has none.
     EXPECT_FALSE(EndsWithSeparator(""));
@@ -284,6 +387,23 @@
     EXPECT_EQ(WithoutLeadingSeparator("/dir"), "dir");
     EXPECT_EQ(WithoutLeadingSeparator("dir/"), "dir/");
     EXPECT_EQ(WithoutLeadingSeparator(""), "");
+}
+
+TEST(Paths, OnlySlashAndBackslashAreSeparators) {
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_FALSE(IsSeparator('.'));
+    EXPECT_FALSE(IsSeparator(':')) << "a drive colon separates nothing";
+    EXPECT_FALSE(IsSeparator('\0'));
+}
+
+TEST(Paths, ALoneSeparatorIsBothLeadingAndTrailing) {
+    for (const char* only : {"/", "\\"}) {
+        EXPECT_TRUE(EndsWithSeparator(only));
+        EXPECT_EQ(WithTrailingSeparator(only), only);
+        EXPECT_EQ(WithLeadingSeparator(only), only);
+        EXPECT_EQ(WithoutLeadingSeparator(only), "");
+    }
 }
 
 TEST(Paths, Parts) {
@@ -303,6 +423,20 @@
     EXPECT_EQ(Extension("take.tar.gz"), ".gz");
     EXPECT_EQ(Extension("take"), "");
     EXPECT_EQ(Extension("take."), ".");
+    EXPECT_EQ(Extension(".hidden"), ".hidden");
+    // The whole text is searched, so a dot in a directory part counts unless the file name is
+    // taken first.
+    EXPECT_EQ(Extension("takes.old/soft"), ".old/soft");
+    EXPECT_EQ(Extension(FileNamePart("takes.old/soft")), "");
+
+    // A separator at position 0 is a separator like any other.
+    EXPECT_EQ(LastSeparator("/x.dll"), 0);
+    EXPECT_EQ(DirectoryPart("/x.dll"), "/");
+    EXPECT_EQ(FileNamePart("/x.dll"), "x.dll");
+    // The two parts joined give back the path, wherever its last separator is.
+    for (const char* path : {"/x.dll", "plug-ins\\x.dll", "plug-ins/", "x.dll"}) {
+        EXPECT_EQ(std::string(DirectoryPart(path)).append(FileNamePart(path)), path);
+    }
 }
 
 }  // namespace
